The tonight scan lays out its common instants for the whole night plus two more days, because a pass still under way at dawn has to be followed to its set. On a ten-hour night most of the Sun table, and most of every chunk's schedule, covers daytime and later nights that few satellites need. The shared instants should cover the night alone, and a satellite still up at dawn should be followed to its set individually, as one already up when first followed is already traced back to its rise. The two-day limits and the passes listed should stay the same.

The scan works on a grid of common instants, `scan_step` apart, that every satellite shares. `Sky` sizes this grid from `to - from + longest_tail`, so it runs two days past the night's end. The constructor fills `suns` for every one of those instants before `scanTonight` has a `Sky` to hand out, and `ChunkScan::run` allocates one `due` list per instant for each chunk it is given.

The tail exists for a single reason: a satellite that is up at dawn has to be sampled until it sets, otherwise its pass has no set and cannot be outlined. That need belongs to a few satellites, and for a low orbit it lasts a matter of minutes. Making the grid two days longer for everybody is a costly way to meet it.

A ten-hour night shows the proportion. It lasts 36000 s and the tail adds 172800 s, so `steps` is 208800 / 60 = 3480. `suns` then holds 3481 entries and each chunk allocates 3481 lists. The night itself needs only 600 steps, which means 601 instants. About five sixths of the setup lies after dawn, and that share grows as the night gets shorter.

The opposite edge already works differently. When `follow` receives a sample with the satellite above the horizon, it goes back from the common instant k using the satellite's own predictions, calling `sampleAt` with `sunAt(k)`, until the satellite is below the horizon or `longest_look_back` is exceeded. `sunAt` already computes the Sun for instants outside the table. So the code already has a way to leave the grid, but it uses it only towards the past.

I therefore make that walk work in both directions and let the grid end with the night. `followAlone` takes the samples so far, the common instant of the last one, a direction of 1 or -1, and the farthest instant allowed. `follow` calls it with -1 to find the rise. The new `nextFollowing` calls it with 1 when the next look would fall after `nightSteps`. Both limits stay at two days: `lastStep` uses the formula `steps` uses now, and the look-back is still `longest_look_back`, counted in steps.

One alternative is to keep the long grid and fill `suns` on demand. That would need synchronisation, because the threads share `Sky` read-only, and the chunks would still carry their long schedules. Another is to shorten `longest_tail`, but that would drop passes of slow, high satellites that are listed today. I reject both.

Switching from batched to single predictions should not move any result. The batch interface promises each record the same numbers as a prediction of it alone, and the look-back already mixes both kinds of sample within one approach. The cost moves, though: each sample after dawn now computes its own Sun and sidereal angle. With many satellites up at dawn, some of the saving goes back, so the benchmark is the place to check the balance.

For the two directions to share code, the step between looks has to be a whole number of grid steps. At present `followingStep` returns seconds; the forward path adds them to a `Date` and `stepAtOrBefore` converts that back to an index, while the look-back divides by `scan_step` and rounds. I have `look`, `scheduled` and the renamed `followingSteps` all work in grid steps. The only times converted to an index are then the window starts, and `recheck_step` becomes `recheck_steps`, which is 10 and so still ten minutes.

A worked example shows that the instants stay put. Take the ten-hour night and a satellite at k = 590, 30 degrees up, at a range of 20000 km, whose speed bound plus `observer_speed` is 4.5 km/s. The line of sight turns at most 2.25e-4 rad/s, and half of 30 degrees is 0.2618 rad, so the step is about 1164 s. Today that floors to 19 scan steps, the next look is 1140 s later, and the satellite goes into `due[609]`, where a batch samples it. Under the new code `followingSteps` gives 19, and 609 is greater than `nightSteps`, which is 600. `followAlone` therefore samples it at instant 609 by `sampleAt` and goes on from there until the elevation is negative.

The stopping rule also needs care. In `look`, a followed satellite is over when it is below the horizon and one of three things holds: it is far enough from the cap, the night has ended, or its window has ended. Every instant after `nightSteps` lies past the night's end, so the second condition always holds there and the rule reduces to a negative elevation. That is exactly what `followAlone` tests. If the satellite is still up at the farthest instant allowed, `finish` still runs on the samples gathered so far, as it does today when the scan runs out.

Satellites that are not being followed simply drop out at the night's end. `scheduled` returns none once the windows are over, and those windows are stretches of the night, so they probably never reach past its last common instant; that is still worth confirming for the last window. I put the per-instant lists into a small `Calendar` whose `add` ignores anything later than its last instant, which keeps that limit in one place. The jump computed from `clearance` is also capped at one more than `nightSteps`, so converting it to an integer is always safe.

Working in integers raises the question of values that are not finite. If the range is NaN, the present `followingStep` yields NaN: going forward, this ends up as a look one minute later, but in the look-back it reaches `std::lround`, whose result for NaN is unspecified. `followingSteps` returns 1 unless the computed count is greater than 1, and a comparison with NaN is false, so both directions then go on minute by minute until they reach their limit.

`scanTonight` keeps its signature, and its callers in the benchmark, the command line and the controller get the same `TonightList`. The order of `passes` does not depend on how the samples were obtained, because the result is put in order by each pass's visible start and then by satellite. I expect `counts` to stay the same too, subject to the remark about the last window.

A test should pin down both edges of the night. One case needs a high satellite that is up at dawn and sets hours later, with its rise, set and visible part compared against the one-satellite search. Another needs a satellite that is already up at dusk. A third should take a satellite that stays up beyond both limits and expect no pass for it. Running the first case with one thread and with several would also show that the individual follow-up does not depend on how the chunks are shared out.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 #include "EarthShadow.h"
 #include "OrbitBounds.h"
@@ -25,16 +26,17 @@
 
 using engine::constants::xkmper;
 
-// The catalogue is scanned at common instants this far apart, in chunks of satellites shared
-// out among the threads.
+// The catalogue is scanned through the night at common instants this far apart, in chunks of
+// satellites shared out among the threads.
 constexpr double scan_step = 60.0;  // seconds
 constexpr std::size_t chunk_size = 256;
-// A pass under way at the night's end is followed to its set for at most this long after.
+// A pass under way at the night's end is followed to its set by the satellite's own
+// predictions, for at most this long after.
 constexpr double longest_tail = 2.0 * 86400.0;  // seconds
 // A satellite up when it is first followed is looked at back to before its rise, for at most
 // two days; one up for longer is looked at again every ten minutes until it sets.
 constexpr double longest_look_back = 2.0 * 86400.0;  // seconds
-constexpr double recheck_step = 600.0;               // seconds
+constexpr std::ptrdiff_t recheck_steps = 10;         // scan steps
 constexpr double earth_turn = 7.292115E-5;           // rad/s
 // The orbit's plane turns by the oblateness's precession (below 10 degrees a day) and the
 // lunar-solar terms, slower than this; the osculating plane wobbles about the mean one by well
@@ -71,19 +73,26 @@
           reach(chosen.observer, chosen.minimumElevation, from, to),
           horizon(chosen.observer, 0.0, from, from),
           conditions{chosen.darknessElevation, static_cast<double>(chosen.minimumElevation)},
-          steps(static_cast<std::size_t>(std::ceil((to - from + longest_tail) / scan_step))) {
+          nightSteps(stepsCovering(to - from)),
+          lastStep(stepsCovering(to - from + longest_tail)) {
         settings.setObserver_geodetic(chosen.observer);
         const Date now = chosen.from;
         settings.setClock([now] { return now; });
-        for (std::size_t k = 0; k <= steps; ++k) {
-            suns.push_back(SunAndMoon::sunFor(chosen.observer, at(static_cast<std::ptrdiff_t>(k))));
-        }
+        for (std::ptrdiff_t k = 0; k <= nightSteps; ++k) {
+            suns.push_back(SunAndMoon::sunFor(chosen.observer, at(k)));
+        }
+    }
+
+    // The least number of scan steps that is at least as long as the time (seconds).
+    static std::ptrdiff_t stepsCovering(double seconds) {
+        return static_cast<std::ptrdiff_t>(std::ceil(seconds / scan_step));
     }
 
     // The common instant k steps from the start (before it for k below 0).
     Date at(std::ptrdiff_t k) const { return start + scan_step * static_cast<double>(k); }
 
-    // The Sun at the common instant k steps from the start.
+    // The Sun at the common instant k steps from the start: from the table during the night,
+    // worked out for the asking before and after it.
     SunAndMoon::Sun sunAt(std::ptrdiff_t k) const {
         if (k >= 0 && k < std::ssize(suns)) return suns[static_cast<std::size_t>(k)];
         return SunAndMoon::sunFor(options.observer, at(k));
@@ -96,8 +105,11 @@
     SkyReach horizon;  // the sky above the horizon
     VisibilityConditions conditions;
     SettingsStore settings;  // the observer and a clock held at from, for the predictions
-    std::size_t steps;       // the common instants of the scan: 0 to steps
-    // The Sun at each common instant, the same for every satellite.
+    // The scan's common instants are 0 to nightSteps, the last at the night's end or less than
+    // a step after it. A pass under way then is followed on to lastStep at most.
+    std::ptrdiff_t nightSteps;
+    std::ptrdiff_t lastStep;
+    // The Sun at each common instant of the night, the same for every satellite.
     std::vector<SunAndMoon::Sun> suns;
 };
 
@@ -122,59 +134,75 @@
     std::unique_ptr<SatelliteData> predicted;  // for single predictions, made when first needed
 };
 
+// When the satellites of a chunk are next looked at: for each common instant of the night, the
+// places in the chunk of those due then.
+class Calendar {
+public:
+    // For the common instants 0 to last.
+    explicit Calendar(std::ptrdiff_t last) : due_(static_cast<std::size_t>(last) + 1) {}
+
+    // Puts the satellite down for the common instant k; one put down for after the last is not
+    // looked at again.
+    void add(std::size_t satellite, std::ptrdiff_t k) {
+        if (k < std::ssize(due_)) due_[static_cast<std::size_t>(k)].push_back(satellite);
+    }
+
+    // The satellites due at the common instant k, taken out of the calendar.
+    std::vector<std::size_t> take(std::ptrdiff_t k) {
+        return std::exchange(due_[static_cast<std::size_t>(k)], {});
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> due_;
+};
+
 class ChunkScan {
 public:
     ChunkScan(const Sky& sky, TonightList& out) : sky_(sky), out_(out) {}
 
     void run(std::vector<Candidate>& candidates) {
-        const std::size_t steps = sky_.steps;
-        std::vector<std::vector<std::size_t>> due(steps + 1);
+        Calendar calendar(sky_.nightSteps);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            due[stepAtOrBefore(candidates[i].windows.front().start)].push_back(i);
+            calendar.add(i, stepAtOrBefore(candidates[i].windows.front().start));
         }
         std::vector<engine::sat_record_t*> records;
         std::vector<engine::look_angles_t> looks;
-        for (std::size_t k = 0; k <= steps; ++k) {
-            if (due[k].empty()) continue;
-            const Date t = sky_.at(static_cast<std::ptrdiff_t>(k));
+        for (std::ptrdiff_t k = 0; k <= sky_.nightSteps; ++k) {
+            const std::vector<std::size_t> due = calendar.take(k);
+            if (due.empty()) continue;
+            const Date t = sky_.at(k);
             records.clear();
-            for (const std::size_t i : due[k]) records.push_back(&candidates[i].record);
+            for (const std::size_t i : due) records.push_back(&candidates[i].record);
             looks.resize(records.size());
             engine::Propagate_Batch(t.julianDate(), sky_.reach.site(), records.data(),
                                     records.size(), looks.data());
             const engine::observer_frame_t frame =
                 engine::Observer_Frame(engine::ThetaG_JD(t.julianDate()), sky_.reach.site());
-            for (std::size_t n = 0; n < due[k].size(); ++n) {
-                Candidate& c = candidates[due[k][n]];
-                const std::optional<Date> next =
-                    look(c, static_cast<std::ptrdiff_t>(k), looks[n], of(frame.pos));
-                if (!next) continue;
-                const std::size_t step = std::max(stepAtOrBefore(*next), k + 1);
-                if (step <= steps) {
-                    due[step].push_back(due[k][n]);
-                } else if (c.following) {
-                    finish(c);  // followed as far as the scan goes
-                }
+            for (std::size_t n = 0; n < due.size(); ++n) {
+                const std::optional<std::ptrdiff_t> next =
+                    look(candidates[due[n]], k, looks[n], of(frame.pos));
+                if (next) calendar.add(due[n], *next);
             }
-            std::vector<std::size_t>().swap(due[k]);
         }
     }
 
 private:
-    std::size_t stepAtOrBefore(Date t) const {
-        return static_cast<std::size_t>(std::max(0.0, std::floor((t - sky_.start) / scan_step)));
-    }
-
-    // Looks at the satellite as the batch left it at the common instant k; gives when to look
-    // next, none when its night is over.
-    std::optional<Date> look(Candidate& c, std::ptrdiff_t k, const engine::look_angles_t& seen,
-                             const Vector& observer) {
+    std::ptrdiff_t stepAtOrBefore(Date t) const {
+        return static_cast<std::ptrdiff_t>(
+            std::max(0.0, std::floor((t - sky_.start) / scan_step)));
+    }
+
+    // Looks at the satellite as the batch left it at the common instant k; gives the common
+    // instant to look at it next, none when its night is over.
+    std::optional<std::ptrdiff_t> look(Candidate& c, std::ptrdiff_t k,
+                                       const engine::look_angles_t& seen,
+                                       const Vector& observer) {
         const Date t = sky_.at(k);
         const SunAndMoon::Sun& sun = sky_.suns[static_cast<std::size_t>(k)];
         const Vector p = of(c.record.pos);
         const double elevation = engine::Degrees(seen.el);
         if (c.upWithoutRise) {
-            if (!(elevation < 0.0)) return scheduled(c, t + recheck_step);
+            if (!(elevation < 0.0)) return scheduled(c, k + recheck_steps);
             c.upWithoutRise = false;
         }
         const auto sample = [&] {
@@ -186,35 +214,69 @@
             const bool over =
                 elevation < 0.0 && (timeToCap(c, p, observer, c.horizonCap) >= scan_step ||
                                     !(t < sky_.end) || !(t < c.windows[c.window].end));
-            if (!over) return t + followingStep(c, elevation, seen.range);
+            if (!over) return nextFollowing(c, k);
             finish(c);
-            return scheduled(c, t + scan_step);
+            return scheduled(c, k + 1);
         }
         const double clearance = std::max({timeToPlane(c, p, of(c.record.vel), observer),
                                            timeToCap(c, p, observer, c.reachCap),
                                            timeToSunlight(c, p, of(sun.position))});
         if (clearance >= scan_step) {
-            return scheduled(c, t + scan_step * std::floor(clearance / scan_step));
+            // One step more than the night has is past its end from anywhere in it.
+            const double skipped =
+                std::min(clearance / scan_step, static_cast<double>(sky_.nightSteps + 1));
+            return scheduled(c, k + static_cast<std::ptrdiff_t>(skipped));
         }
         ++out_.counts.near;
-        if (follow(c, k, sample())) return t + followingStep(c, elevation, seen.range);
-        return scheduled(c, t + recheck_step);
+        if (follow(c, k, sample())) return nextFollowing(c, k);
+        return scheduled(c, k + recheck_steps);
     }
 
     // While following, a satellite is looked at every scan step, or less often while its line
     // of sight turns slowly: a few degrees between looks, or, high in the sky, half the time it
-    // needs at least to sink to the horizon; at most every half hour.
-    double followingStep(const Candidate& c, double elevation, double range) const {
-        const double rate = (c.bounds.speed + observer_speed) / std::max(range, 1.0);  // rad/s
-        const double step = std::max(following_turn, elevation / degrees_per_radian / 2.0) / rate;
-        return scan_step * std::clamp(std::floor(step / scan_step), 1.0, max_following_steps);
-    }
-
-    // The next look from t on within the satellite's windows; none when they are over.
-    std::optional<Date> scheduled(Candidate& c, Date t) const {
+    // needs at least to sink to the horizon; at most every half hour. Gives the scan steps from
+    // the sample to the next look, either way in time; one when the sample's numbers give none.
+    std::ptrdiff_t followingSteps(const Candidate& c, const SkySample& s) const {
+        const double rate = (c.bounds.speed + observer_speed) / std::max(s.range, 1.0);  // rad/s
+        const double turn = std::max(following_turn, s.elevation / degrees_per_radian / 2.0);
+        const double steps = std::floor(turn / rate / scan_step);
+        return steps > 1.0 ? static_cast<std::ptrdiff_t>(std::min(steps, max_following_steps)) : 1;
+    }
+
+    // The next look at a satellite being followed, whose latest sample is at the common instant
+    // k. When that falls after the night's last common instant, the satellite is followed to
+    // its set alone, its approach is finished, and there is none.
+    std::optional<std::ptrdiff_t> nextFollowing(Candidate& c, std::ptrdiff_t k) {
+        const std::ptrdiff_t next = k + followingSteps(c, c.samples.back());
+        if (next <= sky_.nightSteps) return next;
+        followAlone(c, c.samples, k, 1, sky_.lastStep);
+        finish(c);  // with its set, or followed as far as the tail goes
+        return std::nullopt;
+    }
+
+    // Follows the satellite by its own predictions, outside the batches: from the latest of the
+    // samples, at the common instant k, later in time (direction 1) or earlier (-1), adding a
+    // sample at each look until one is below the horizon. False when none is as far as the
+    // common instant farthest.
+    bool followAlone(Candidate& c, std::vector<SkySample>& samples, std::ptrdiff_t k,
+                     std::ptrdiff_t direction, std::ptrdiff_t farthest) const {
+        TrackedPasses passes(predicted(c), sky_.conditions);
+        do {
+            k += direction * followingSteps(c, samples.back());
+            if (direction * (farthest - k) < 0) return false;
+            samples.push_back(passes.sampleAt(sky_.at(k), sky_.sunAt(k)));
+        } while (!(samples.back().elevation < 0.0));
+        return true;
+    }
+
+    // The next look from the common instant k on within the satellite's windows: k itself, or
+    // the common instant at or before the start of a window still to open; none when the
+    // windows are over.
+    std::optional<std::ptrdiff_t> scheduled(Candidate& c, std::ptrdiff_t k) const {
+        const Date t = sky_.at(k);
         while (c.window < c.windows.size() && !(t < c.windows[c.window].end)) ++c.window;
         if (c.window == c.windows.size()) return std::nullopt;
-        return std::max(t, c.windows[c.window].start);
+        return std::max(k, stepAtOrBefore(c.windows[c.window].start));
     }
 
     // Seconds the satellite needs, at least, to turn into a cap of sky of the angle: its angle
@@ -266,16 +328,11 @@
     bool follow(Candidate& c, std::ptrdiff_t k, const SkySample& s) {
         c.samples.clear();
         if (s.elevation >= 0.0) {
-            TrackedPasses passes(predicted(c), sky_.conditions);
+            constexpr auto look_back = static_cast<std::ptrdiff_t>(longest_look_back / scan_step);
             std::vector<SkySample> before{s};
-            while (!(before.back().elevation < 0.0)) {
-                const SkySample& latest = before.back();
-                k -= std::lround(followingStep(c, latest.elevation, latest.range) / scan_step);
-                if (s.t - sky_.at(k) > longest_look_back) {
-                    c.upWithoutRise = true;
-                    return false;
-                }
-                before.push_back(passes.sampleAt(sky_.at(k), sky_.sunAt(k)));
+            if (!followAlone(c, before, k, -1, k - look_back)) {
+                c.upWithoutRise = true;
+                return false;
             }
             c.samples.assign(before.rbegin(), std::prev(before.rend()));
         }
